The graph-building tests run decoders, encoders, muxes and readers over real media, but none of them runs the stop filter, although that filter decides where a cut stream ends. An error of one sample at the stop time would go unnoticed. Please cover it in running graphs, for both a video and a sound stream. The tests should pin down which samples pass around the stop time, that they arrive unchanged, that the stream ends exactly once with no sample after it, and what happens when no stop time was set. The existing graph tests must keep all their checks.

The file builds whole filter graphs over media written for each test and reads the results from capturing renderers, a frame sink or a probe. The stop filter fits that approach, yet no test here puts one into a graph. The filter's contract is short but has a sharp boundary. It passes samples until the first one that starts after the stop time, and that sample ends the stream. It and every later sample are dropped, and so is upstream's own end of the stream. Without a stop time the value is -1, so the first sample at 0 or later ends the stream.

What matters most is the word "after". A sample that starts exactly at the stop time must pass, and one that starts a single 100-ns unit later must not. A strict comparison that turned into a non-strict one would lose one sample from every stream cut exactly at a sample's start. A graph would still complete normally, so a test that only waits for EC_COMPLETE would not notice.

The first question is where the expected numbers come from. I could write down sample counts for a one-second file, as the encoder test does with its 50 frames. For packets taken straight from a source, however, the start times depend on the container, on encoder delay and perhaps on the order in which packets are stored. A fixed count would then test my assumptions about the fixture as much as it tests the filter.

So I play each file first without the filter and then with it. The first run connects the source directly to a capture and records every sample. The second run puts the stop filter between the two. The expected result is computed from the first run: all samples before the first one whose start is greater than the stop time. This is the contract itself, applied to what the source really delivers.

As an example, take a stream in time order at 25 frames per second, with starts at 0, 400000, 800000 and so on for 25 samples. The middle sample has index 12 and starts at 4800000. A stop time of 4799999 should let 12 samples through, 4800000 should let 13 through, and 4800001 should also give 13. Today none of these three stop times is tried in this file. With the new cases, a filter that used a non-strict comparison would deliver 12 samples at 4800000 and fail the size check.

The expectation also has to hold for a video stream whose packets come in decoding order, where start times can go back. If the starts were 0, 1600000, 800000, a stop time of 800000 would let only the first sample through, because the second one already starts after it. Sorting the samples or counting every start up to the stop time would give 2 here, which is wrong. A search for the first start past the stop time gives 1, so I use that search and do not count matches.

Passing samples unchanged deserves more than a count. The captured events carry start, stop and data length, so I compare those sample by sample with the direct run. The capture can also keep the bytes it renders. The bytes of the stopped run must then be exactly the leading part of the bytes of the direct run. This would catch a filter that copies samples into another buffer and cuts them short or mixes them up.

The end of the stream needs two checks. There must be exactly one EndOfStream event, since a second one would mean that upstream's own end got through after the filter had already ended the stream. There must also be no sample after that event. I do not require EndOfStream to be the very last event, because stopping a graph may legitimately cause a flush, and the contract says nothing about that.

The wait in RunToCompletionWithoutClock has no limit, so I have to be careful about stop times that no sample exceeds. Before every filtered run, the tests therefore assert that the expected count is smaller than the number of samples in the direct run. Some sample then certainly lies past the stop time, and the filter itself has to end the stream. If a fixture ever stopped meeting that condition, the test would fail with a clear message before the run instead of hanging.

The case without a stop time goes through the same comparison with -1 as the stop time. For a stream whose first sample starts at 0, this means that no sample arrives and the graph still completes. I do not hard-code a count of zero, because an encoder's delay could probably give a first packet a start below zero, and such a packet is allowed to pass. Computing the expectation from the direct run covers both situations.

One video file and one sound file are enough. Each is written with a single stream, so the capture is the only renderer and completion depends only on the stream under test. The video file is an MP4 without sound and the sound file is an MP3. The stop filter accepts any input type and the capture accepts any type by default, so the packets connect directly and no decoder choice gets involved.

These tests need a graph with a source and a capture in it, and that is already written out by hand several times. The H.264, MP3, AVI and encoder tests each make a graph and then add a source filter, while the encoder and ASF tests each make and add captures. Another copy for the stop filter would be awkward, so I move both steps into the fixture and let the existing tests use them. Each helper records its failure and returns null, and each caller asserts on the result, so a test still ends at the same point as before. The only difference is that the MP3 test's source is now named "File Source" in the graph, and its steps do not look the filter up by name.

The stop time is set through StopFilter itself, because IBaseFilter has no method for it. CreateStopFilter hands out the interface of a new StopFilter, so a static_cast back to the class is sound. Each run gets a new filter and a new graph. That way no state from an ended stream can carry over into the next stop time, and the fixture's two graph pointers are reset between runs, as the other tests with several graphs do.

The file already uses std::vector and std::thread without including their headers directly. The new code adds algorithms and a byte vector, so I include what the file uses next to the two standard headers it has. The comment at the top also gets a sentence about the comparison of two runs, since this is a new way of reading results in this file.

@@ -4,7 +4,9 @@
  * graph, connects filters through the pin helpers or lets the graph render, and then runs to
  * completion without a clock. Results are read from capturing renderers, a frame sink or a probe
  * of the written file. Tests that let the graph find the ZepA decoder must register it before
- * rendering. The fixture stops and releases the graph before the registry is reset.
+ * rendering. The fixture stops and releases the graph before the registry is reset. The stop
+ * filter's tests play a file without the filter first and take from that run what has to arrive
+ * with it.
  */
 #include "media/graphs/CodecFilterLoader.h"
 #include "media/graphs/GraphUtilities.h"
@@ -26,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using tulk::test::CaptureRenderer;
@@ -93,6 +100,57 @@
 
 const std::string kZepaFolder = tulk::test::BuildPath("ZEPA_FOLDER");
 
+using CapturedEvent = CaptureRenderer::Event;
+
+// What one run of a graph brought to its capture.
+struct Played {
+    std::vector<CapturedEvent> events;
+    std::vector<std::uint8_t> bytes; // the data of all samples, one after the other
+};
+
+bool IsSample(const CapturedEvent& event) { return event.kind == CapturedEvent::Sample; }
+bool IsEndOfStream(const CapturedEvent& event) { return event.kind == CapturedEvent::EndOfStream; }
+
+std::vector<CapturedEvent> SamplesOf(const Played& played)
+{
+    std::vector<CapturedEvent> samples;
+    std::copy_if(played.events.begin(), played.events.end(), std::back_inserter(samples), IsSample);
+    return samples;
+}
+
+// How many samples come before the first one that starts after the stop time. Packets may arrive in
+// decoding order with starts that go back, so this is not the number of starts up to that time.
+std::size_t CountBeforeStop(const std::vector<CapturedEvent>& samples, REFERENCE_TIME stop)
+{
+    const auto past = std::find_if(samples.begin(), samples.end(),
+                                   [stop](const CapturedEvent& sample) { return sample.start > stop; });
+    return static_cast<std::size_t>(past - samples.begin());
+}
+
+// Checks that `stopped` is the beginning of `whole`, cut at the stop time and ended once.
+void ExpectStoppedAt(const Played& whole, const Played& stopped, REFERENCE_TIME stop)
+{
+    const std::vector<CapturedEvent> all = SamplesOf(whole);
+    const std::vector<CapturedEvent> passed = SamplesOf(stopped);
+    ASSERT_EQ(passed.size(), CountBeforeStop(all, stop));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(passed[i].start, all[i].start) << "sample " << i;
+        EXPECT_EQ(passed[i].stop, all[i].stop) << "sample " << i;
+        EXPECT_EQ(passed[i].length, all[i].length) << "sample " << i;
+        length += static_cast<std::size_t>(passed[i].length);
+    }
+    // The sizes are asserted first, as std::equal reads as many bytes from the whole run.
+    ASSERT_EQ(stopped.bytes.size(), length);
+    ASSERT_LE(length, whole.bytes.size());
+    EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), whole.bytes.begin()));
+
+    // A second end would be upstream's own, which the filter has to keep back.
+    EXPECT_EQ(std::count_if(stopped.events.begin(), stopped.events.end(), IsEndOfStream), 1);
+    const auto end = std::find_if(stopped.events.begin(), stopped.events.end(), IsEndOfStream);
+    EXPECT_TRUE(std::none_of(end, stopped.events.end(), IsSample));
+}
+
 // A graph over a registry of a test home of its own, and media written for it.
 class GraphBuildingTest : public ::testing::Test {
 protected:
@@ -125,6 +183,29 @@
     {
         ASSERT_EQ(CoCreateMediaInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.OutVoid()), S_OK);
         ASSERT_EQ(graph.As(IID_IMediaControl, control), S_OK);
+    }
+
+    // Makes a graph with a source filter for the file. Null, with the failure recorded, when that
+    // does not work, so callers assert the result.
+    ComPtr<IBaseFilter> OpenSource(const std::string& path)
+    {
+        MakeGraph();
+        ComPtr<IBaseFilter> source;
+        if (graph) {
+            EXPECT_EQ(graph->AddSourceFilter(Wide(path).c_str(), u"File Source", source.Out()), S_OK);
+        }
+        return source;
+    }
+
+    // Adds a capture for these types (GUID_NULL: any) to the graph; null as above.
+    ComPtr<CaptureRenderer> AddCapture(LPCWSTR name, const GUID& major = GUID_NULL, const GUID& subtype = GUID_NULL)
+    {
+        auto capture = ComPtr<CaptureRenderer>::Attach(tulk::test::MakeCaptureRenderer(major, subtype));
+        const HRESULT hr = graph->AddFilter(capture.Get(), name);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            capture.Reset();
+        return capture;
     }
 
     void RunToCompletionWithoutClock()
@@ -175,9 +256,8 @@
     tulk::test::MediaFixtureSpec spec;
     spec.seconds = 1;
     const std::string movie = Fixture("movie.mp4", spec);
-    MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(Wide(movie).c_str(), u"File Source", source.Out()), S_OK);
+    ComPtr<IBaseFilter> source = OpenSource(movie);
+    ASSERT_TRUE(source);
     CodecFilterLoader loader(kZepaFolder);
     ComPtr<IBaseFilter> encoder;
     ASSERT_EQ(loader.CreateZepaEncoder(encoder.Out()), S_OK);
@@ -210,9 +290,8 @@
     spec.seconds = 1;
     spec.audioCodec = "libmp3lame";
     const std::string song = Fixture("song.mp3", spec);
-    MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(Wide(song).c_str(), u"Source", source.Out()), S_OK);
+    ComPtr<IBaseFilter> source = OpenSource(song);
+    ASSERT_TRUE(source);
     ComPtr<IPin> out;
     ASSERT_EQ(GetPin(source.Get(), PINDIR_OUTPUT, 0, out.Out()), S_OK);
     // Given only the source's output pin, the graph has to find everything downstream. The lines
@@ -242,9 +321,8 @@
     spec.audioCodec = "libmp3lame";
     const std::string original = Fixture("original.avi", spec);
     const std::string copy = (home.path() / "copy.avi").string();
-    MakeGraph();
-    ComPtr<IBaseFilter> source;
-    ASSERT_EQ(graph->AddSourceFilter(Wide(original).c_str(), u"File Source", source.Out()), S_OK);
+    ComPtr<IBaseFilter> source = OpenSource(original);
+    ASSERT_TRUE(source);
     ComPtr<IBaseFilter> splitter;
     ASSERT_EQ(AddFilterByClsid(graph.Get(), CLSID_AviSplitter, u"AVI Splitter", splitter.Out()), S_OK);
     ASSERT_EQ(ConnectPins(graph.Get(), source.Get(), 0, splitter.Get(), 0, true), S_OK);
@@ -290,6 +368,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AviRemuxTest, ::testing::Values(INTERLEAVE_NONE, INTERLEAVE_FULL));
+
+// Runs the packets of a file with one stream through a stop filter. The parameter is the file's
+// name: the song holds sound only, the movie pictures only.
+class StopFilterTest : public GraphBuildingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string WriteMedia()
+    {
+        tulk::test::MediaFixtureSpec spec;
+        spec.seconds = 1;
+        if (GetParam() == "song.mp3") {
+            spec.width = 0;
+            spec.audioCodec = "libmp3lame";
+        } else {
+            spec.sampleRate = 0;
+        }
+        return Fixture(GetParam(), spec);
+    }
+
+    // A null `stop` leaves the filter with the stop time it starts with.
+    ComPtr<IBaseFilter> MakeStopFilter(const REFERENCE_TIME* stop)
+    {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(CreateStopFilter(filter.Out()), S_OK);
+        if (filter && stop) {
+            EXPECT_EQ(static_cast<StopFilter*>(filter.Get())->SetStopTime(stop), S_OK);
+        }
+        return filter;
+    }
+
+    // Plays the file into a capture, through the given filter or directly when it is null.
+    void Play(const std::string& path, IBaseFilter* through, Played& played)
+    {
+        ComPtr<IBaseFilter> source = OpenSource(path);
+        ASSERT_TRUE(source);
+        ComPtr<CaptureRenderer> capture = AddCapture(u"Capture");
+        ASSERT_TRUE(capture);
+        capture->KeepBytes(true);
+        if (through) {
+            ASSERT_EQ(graph->AddFilter(through, u"Stop Filter"), S_OK);
+            ASSERT_EQ(ConnectPins(graph.Get(), source.Get(), 0, through, 0, true), S_OK);
+            ASSERT_EQ(ConnectPins(graph.Get(), through, 0, capture.Get(), 0, true), S_OK);
+        } else {
+            ASSERT_EQ(ConnectPins(graph.Get(), source.Get(), 0, capture.Get(), 0, true), S_OK);
+        }
+        RunToCompletionWithoutClock();
+        played.events = capture->Events();
+        played.bytes = capture->Bytes();
+        control.Reset();
+        graph.Reset();
+    }
+};
+
+TEST_P(StopFilterTest, TheFirstSamplePastTheStopTimeEndsTheStream)
+{
+    const std::string path = WriteMedia();
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(Play(path, nullptr, whole));
+    const std::vector<CapturedEvent> samples = SamplesOf(whole);
+    ASSERT_FALSE(samples.empty());
+    for (const CapturedEvent& sample : samples)
+        ASSERT_TRUE(sample.hasTime);
+    // One unit before a sample's start, at it and one unit after it: a sample that starts at the
+    // stop time itself still passes.
+    const REFERENCE_TIME middle = samples[samples.size() / 2].start;
+    for (const REFERENCE_TIME stop : {middle - 1, middle, middle + 1}) {
+        SCOPED_TRACE("stop time " + std::to_string(stop));
+        // Some sample has to lie past the stop time, so that the filter ends the stream.
+        ASSERT_LT(CountBeforeStop(samples, stop), samples.size());
+        ComPtr<IBaseFilter> filter = MakeStopFilter(&stop);
+        ASSERT_TRUE(filter);
+        Played stopped;
+        ASSERT_NO_FATAL_FAILURE(Play(path, filter.Get(), stopped));
+        ExpectStoppedAt(whole, stopped, stop);
+    }
+}
+
+TEST_P(StopFilterTest, WithoutAStopTimeTheFirstSampleFromZeroOnEndsTheStream)
+{
+    const std::string path = WriteMedia();
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(Play(path, nullptr, whole));
+    const std::vector<CapturedEvent> samples = SamplesOf(whole);
+    ASSERT_LT(CountBeforeStop(samples, -1), samples.size());
+    ComPtr<IBaseFilter> filter = MakeStopFilter(nullptr);
+    ASSERT_TRUE(filter);
+    Played stopped;
+    ASSERT_NO_FATAL_FAILURE(Play(path, filter.Get(), stopped));
+    ExpectStoppedAt(whole, stopped, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StopFilterTest, ::testing::Values("movie.mp4", "song.mp3"));
 
 TEST_F(GraphBuildingTest, AZepaAviPlaysThroughTheZepaDecoder)
 {
@@ -427,9 +596,8 @@
     // through the log file, so the file must stay in place between rounds and the order must be 1,
     // then 2.
     for (const int pass : {1, 2}) {
-        MakeGraph();
-        ComPtr<IBaseFilter> source;
-        ASSERT_EQ(graph->AddSourceFilter(Wide(movie).c_str(), u"File Source", source.Out()), S_OK);
+        ComPtr<IBaseFilter> source = OpenSource(movie);
+        ASSERT_TRUE(source);
         ComPtr<IBaseFilter> encoder;
         ASSERT_EQ(loader.CreateZepaEncoder(encoder.Out()), S_OK);
         ASSERT_EQ(graph->AddFilter(encoder.Get(), u"Video Encoder"), S_OK);
@@ -437,8 +605,8 @@
         // Configured after the input is connected, when the source size is known, and before the
         // output is connected, so that the connection below already carries the reduced size.
         ASSERT_EQ(ConfigureVideoEncoder(encoder.Get(), *GetEncoderProfile(1), pass), S_OK);
-        auto capture = ComPtr<CaptureRenderer>::Attach(tulk::test::MakeCaptureRenderer(MEDIATYPE_Video, MEDIASUBTYPE_ZEPA));
-        ASSERT_EQ(graph->AddFilter(capture.Get(), u"Capture"), S_OK);
+        ComPtr<CaptureRenderer> capture = AddCapture(u"Capture", MEDIATYPE_Video, MEDIASUBTYPE_ZEPA);
+        ASSERT_TRUE(capture);
         ASSERT_EQ(ConnectPins(graph.Get(), encoder.Get(), 0, capture.Get(), 0, true), S_OK);
         int width = 0;
         int height = 0;
@@ -491,10 +659,10 @@
 
     // Asks for RGB32, the second subtype offered, to show that it can really be connected and
     // delivered and not merely listed.
-    auto pictures = ComPtr<CaptureRenderer>::Attach(tulk::test::MakeCaptureRenderer(MEDIATYPE_Video, MEDIASUBTYPE_RGB32));
-    auto sound = ComPtr<CaptureRenderer>::Attach(tulk::test::MakeCaptureRenderer(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-    ASSERT_EQ(graph->AddFilter(pictures.Get(), u"Pictures"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sound.Get(), u"Sound"), S_OK);
+    ComPtr<CaptureRenderer> pictures = AddCapture(u"Pictures", MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+    ASSERT_TRUE(pictures);
+    ComPtr<CaptureRenderer> sound = AddCapture(u"Sound", MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    ASSERT_TRUE(sound);
     ComPtr<IPin> audio;
     ASSERT_EQ(reader->FindPin(u"Audio", audio.Out()), S_OK);
     // Decoded already: the pins connect straight to the renderers.
